A path's spelling changes what LxFileSpecification says about it. "/Fonts/." reports the name "." and the parent "/Fonts", a path ending in ".." reports the folder below it as its parent, and "/docs//a.txt" is unequal to "/docs/a.txt". Names, parent folders, locations and comparisons should ignore extra "/" and "." parts, and "/." should have no name, like "/". The parent must really be the containing folder. A relative name assigned to a path ending in "." or ".." should go inside that folder, and the composed path should carry no such extras from the old one. The stored text of a path otherwise stays as given.

The class keeps a path exactly as it receives it, and every question about the name or the parent goes straight to LxFileSystemParser with that raw text. The parser ignores a trailing "/", but it has no notion of a component that adds nothing. A "." at the end is therefore taken for a real last component, and the answers describe the spelling of the path instead of the item it names.

Take "/Fonts/.", which is the folder "/Fonts". Under the present lines GetName gives ".", and GetParentDirectory gives "/Fonts", which is the item itself. With the new lines the path is first reduced to "/Fonts", so the name is "Fonts" and the parent is "/". GetLocationUTF8 repeats the parent computation and GetNameUTF8, GetNameUnicode and CopyName repeat the name computation, so they share the fault and need the same cure.

A path ending in ".." is worse. For "/docs/old/.." the parser removes the last component and answers "/docs/old", which lies below the folder that the path names. Code that creates or checks something in the parent would be pointed one level down instead of one level up.

Comparison has the same root cause. operator== compares the stored strings without case, so "/docs//a.txt" and "/docs/a.txt" are unequal although they always name the same item. LxDirectorySpecification::AddDelimiter can append "/" to a file's path, and after that the file no longer equals its earlier self.

The cure is one reduction, PlainPath, which the answers use before they ask the parser. It walks the components, passes over the empty ones that extra slashes make, and drops ".". It returns a path that is already plain unchanged, so ordinary inputs such as "/a/b" reach the parser exactly as they do today. I keep the parser for the final step, because its rules for a bare name and for "/" are the ones that callers know.

I considered reducing the path once, inside Set, which would fix every answer at a single point. That would change what GetFullPath and CopyPath hand back, and also the path inside the FSRef and FSSpec records. Callers may reasonably expect to read back the text they passed in. So Set still stores the text as given, and only the answers look past the spelling.

The harder decision is "..". Cancelling it against the component before it is tempting, but that is wrong when the component is a symbolic link, because ".." then leads to the parent of the link's target. PlainPath therefore keeps ".." wherever it follows a real component. The present comment in operator== already says that "/a/../a/b" does not equal "/a/b", and that stays true. The one safe exception is ".." directly below the root, since "/.." is the root itself.

Keeping ".." still allows a correct parent. ParentPath appends another ".." when the last component is "..", so "/docs/old/.." gives "/docs/old/../..", which is right whether or not "old" is a link. For the same reason the parent of "." becomes "..", where removing the only component gives an empty path. A bare name such as "b" still gives an empty path, as the comment in GetParentDirectory promises. The name of a path ending in ".." stays "..", because text alone cannot say what that folder is called.

A relative path that starts with "." needs care. If "./notes" were reduced to "notes", its parent would become empty instead of ".", and joining a new name to an empty folder could produce something quite different. PlainPath therefore keeps a leading "." of a relative path. For comparison that "." carries no information, so ComparablePath removes a leading "./", and "./notes" equals "notes". The path "." alone is left as it is and does not equal an empty path.

Assignment of a relative name has to agree with all this. Today it accepts a path as a folder when the text ends in "/" or when stat reports a directory. A path ending in "." or ".." can only name a folder, yet when it does not exist its last component is replaced. With a missing "/docs/..", assigning "b.txt" gives "/docs/b.txt", which is a different place from "/docs/../b.txt". NamesFolder decides these two endings from the text, just as the trailing "/" is decided already, and asks stat only for the rest.

The path that assignment composes starts from the plain form of the folder. With an existing "/docs/.", the present lines join the raw text and store "/docs/./b.txt", while the new lines store "/docs/b.txt". The two name the same file, so I see no reason to carry the extra part into a path this class builds itself. The assigned name is joined as the caller gave it, and an absolute name still replaces the whole path.

The failure cases keep their shape. An empty path, or a path without any "/" that does not name a folder, still throws ioErr with the same text. GetName still throws bdNamErr when there is no name, and the root written as "/." now belongs to that case, where today it reports the name ".". GetNameUTF8 and GetNameUnicode return the same code for it, and CopyName returns nothing.

The cost is a short string per answer and two per comparison, with no extra disk access. Assignment even skips stat for the endings that the text already settles. Two headers from the standard library are needed for the string types. The comments that describe comparison, names and parents have to change along with the behaviour, because they give examples.

Tests should pin the pairs above: name and parent for "/Fonts/.", the parent of "/docs/old/..", equality of "/docs//a.txt" with "/docs/a.txt", and inequality of "/a/../a/b" with "/a/b". They should also check that "./notes" equals "notes" while its parent is still ".", and that "/." has no name through each of the four name functions. For assignment, one case with a missing folder ending in ".." and one with an existing folder ending in "." cover both endings that NamesFolder newly decides from the text. A last check should read back the full path of "/docs//a.txt" and find the text unchanged.

@@ -3,15 +3,18 @@
  * Set, which first clears all state through SetInvalid, then stores the path, then reads the
  * Finder type and creator through MacForks. The FSRef and FSSpec records are filled lazily by
  * SpecificationHelpers::CachedRecord; their valid flags are cleared by SetInvalid and by
- * relative-name assignment, so a changed path never keeps a stale record. Names and parent folders
- * come from string work in LxFileSystemParser, and the buffer and string copies go through
- * SpecificationHelpers.
+ * relative-name assignment, so a changed path never keeps a stale record. The path is stored as it
+ * was given, but names, parent folders and comparisons work on its plain form (see PlainPath), so
+ * extra "/" and "." parts do not change the answers. The plain form is then taken apart by
+ * LxFileSystemParser, and the buffer and string copies go through SpecificationHelpers.
  */
 #include "files/LxFileSpecification.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "containers/FileBytes.h"
 #include "files/LXFileSystemException.h"
@@ -23,6 +26,89 @@
 #include "files/PathUtilities.h"
 #include "files/SpecificationHelpers.h"
 
+namespace {
+
+constexpr const char* kCurrentFolder = ".";
+constexpr const char* kParentFolder = "..";
+
+// Takes the next component off the front of `rest`; false when none is left. The empty components
+// that a leading, doubled or trailing "/" makes are passed over.
+bool NextComponent(std::string_view& rest, std::string_view& component)
+{
+    const size_t start = rest.find_first_not_of(LxFileSystemParser::kPathDelimiter);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find(LxFileSystemParser::kPathDelimiter));
+    rest.remove_prefix(component.size());
+    return true;
+}
+
+// `path` without the parts that do not change what it names: "/a//./b/" gives "/a/b". A ".." is
+// kept, because the component before it may be a link; only directly below the root, where it
+// leads nowhere, is it dropped. A relative path keeps a leading ".", so that "./b" still has a
+// parent folder to name.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == LxFileSystemParser::kPathDelimiter)
+        plain = LxFileSystemParser::kPathDelimiterString;
+    std::string_view rest(path);
+    std::string_view component;
+    while (NextComponent(rest, component)) {
+        const bool atRoot = plain == LxFileSystemParser::kPathDelimiterString;
+        if (component == kCurrentFolder && !plain.empty()) continue;
+        if (component == kParentFolder && atRoot) continue;
+        if (!plain.empty() && !atRoot) plain += LxFileSystemParser::kPathDelimiter;
+        plain += component;
+    }
+    return plain;
+}
+
+// The plain path without a leading "./", which makes no difference between two paths.
+std::string ComparablePath(const std::string& path)
+{
+    std::string plain = PlainPath(path);
+    if (plain.compare(0, 2, "./") == 0) plain.erase(0, 2);
+    return plain;
+}
+
+// The text after the last "/", or all of it when there is none.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind(LxFileSystemParser::kPathDelimiter) + 1);
+}
+
+// The name of the item at `path`; false when it has none, as for "/" and "/.".
+bool FindName(const std::string& path, LxString& name)
+{
+    return LxFileSystemParser::GetFileName(PlainPath(path), name);
+}
+
+// The folder that holds the item at `path`. Above "." and ".." it is reached by one more "..",
+// since removing such a component would not lead upwards.
+LxString ParentPath(const std::string& path)
+{
+    const std::string plain = PlainPath(path);
+    if (plain == kCurrentFolder) return LxString(kParentFolder);
+    if (LastComponent(plain) == kParentFolder)
+        return SpecificationHelpers::Join(plain, kParentFolder);
+    return LxFileSystemParser::GetPathDeletingLastPathComponent(plain);
+}
+
+// Whether `path` names a folder. A final "/", "." or ".." says so by itself; the disk is asked
+// about any other path.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    if (LxFileSystemParser::EndsWithDelimiter(path)) return true;
+    const std::string last = LastComponent(path);
+    if (last == kCurrentFolder || last == kParentFolder) return true;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 LxFileSpecification::LxFileSpecification()
 {
     SetInvalid();
@@ -89,6 +175,8 @@
     // The order matters: the state is reset before the path is stored, and identification runs
     // last because it reads path_.
     SetInvalid();
+    // The text is kept as given, extra "/" and "." parts included: callers read it back, and only
+    // the answers about name, parent and equality look past them.
     path_ = path;
     Internal_SetTypeAndCreatorFromFile();
 }
@@ -142,16 +230,18 @@
 
 bool LxFileSpecification::operator==(const LxFileSpecification& other) const
 {
-    // Compares the stored path strings without case, with no resolution of links or "..": "/A/b"
-    // equals "/a/B", while "/a/../a/b" does not equal "/a/b".
-    return LxString::CompareNoCase(path_.str(), other.path_.str()) == 0;
+    // Compares the paths without case and without their extra "/" and "." parts, but with no
+    // resolution of links or "..": "/A//b/" equals "/a/B" and "./b" equals "b", while
+    // "/a/../a/b" does not equal "/a/b".
+    return LxString::CompareNoCase(ComparablePath(path_.str()),
+                                   ComparablePath(other.path_.str())) == 0;
 }
 
 void LxFileSpecification::GetName(LxString& out) const
 {
-    // GetFileName ignores trailing delimiters, so "/a/b/" gives "b", while "/" or an empty path
-    // gives no name and throws bdNamErr.
-    if (!LxFileSystemParser::GetFileName(path_, out))
+    // Trailing "/" and "." parts are ignored, so "/a/b/" and "/a/b/." give "b", while "/", "/."
+    // or an empty path gives no name and throws bdNamErr.
+    if (!FindName(path_.str(), out))
         throw LXFileSystemException("Bad filename in LxFileSpecification::GetName",
                                     long(MacError::bdNamErr));
 }
@@ -177,37 +267,31 @@
     // The current path has to name a folder, or have a parent folder, for a
     // relative name to be placed.
     const std::string& current = path_.str();
-    struct stat status;
-    bool isFolder = LxFileSystemParser::EndsWithDelimiter(current) ||
-                    (!current.empty() && stat(current.c_str(), &status) == 0 &&
-                     S_ISDIR(status.st_mode));
+    const bool isFolder = NamesFolder(current);
     // An empty path, or a non-folder with no "/" such as "notes", has no place to put the name and
     // throws ioErr.
     if (current.empty() || (!isFolder && current.find('/') == std::string::npos))
         throw LXFileSystemException("Path not found in LxFileSpecification::GetName",
                                     long(MacError::ioErr));
-    // Example: with "/docs" an existing folder, "b.txt" gives "/docs/b.txt"; with "/docs/a.txt" a
-    // file, the last component is replaced, giving "/docs/b.txt" as well.
-    if (isFolder)
-        Set(SpecificationHelpers::Join(current, name.str()));
-    else
-        Set(SpecificationHelpers::Join(
-            LxFileSystemParser::GetPathDeletingLastPathComponent(path_).str(), name.str()));
+    // Example: with "/docs" an existing folder, "b.txt" gives "/docs/b.txt", and so it does with
+    // "/docs/."; with "/docs/a.txt" a file, the last component is replaced, giving "/docs/b.txt"
+    // as well. After "/docs/.." the name goes inside: "/docs/../b.txt".
+    const std::string folder = isFolder ? PlainPath(current) : ParentPath(current).str();
+    Set(SpecificationHelpers::Join(folder, name.str()));
     return *this;
 }
 
 LxDirectorySpecification LxFileSpecification::GetParentDirectory() const
 {
-    // "/a/b" gives "/a", "/a" gives "/", and a bare name such as "b" gives a folder with an empty
-    // path.
-    return LxDirectorySpecification(LxFileSystemParser::GetPathDeletingLastPathComponent(path_));
+    // "/a/b" and "/a/b/." give "/a", "/a" gives "/", "/a/.." gives "/a/../..", and a bare name
+    // such as "b" gives a folder with an empty path.
+    return LxDirectorySpecification(ParentPath(path_.str()));
 }
 
 int LxFileSpecification::GetLocationUTF8(unsigned char* buffer, unsigned long size) const
 {
     // The location is the parent path, computed as in GetParentDirectory and copied as text.
-    return SpecificationHelpers::CopyToBuffer(
-        LxFileSystemParser::GetPathDeletingLastPathComponent(path_).str(), buffer, size);
+    return SpecificationHelpers::CopyToBuffer(ParentPath(path_.str()).str(), buffer, size);
 }
 
 int LxFileSpecification::GetFullPathUTF8(unsigned char* buffer, unsigned long size) const
@@ -218,7 +302,7 @@
 int LxFileSpecification::GetNameUTF8(void* buffer, unsigned long size) const
 {
     LxString name;
-    if (!LxFileSystemParser::GetFileName(path_, name)) return MacError::bdNamErr;
+    if (!FindName(path_.str(), name)) return MacError::bdNamErr;
     return SpecificationHelpers::CopyToBuffer(name.str(), static_cast<unsigned char*>(buffer),
                                               size);
 }
@@ -228,7 +312,7 @@
     // A null output yields paramErr before any name is computed.
     if (!out) return MacError::paramErr;
     LxString name;
-    if (!LxFileSystemParser::GetFileName(path_, name)) return MacError::bdNamErr;
+    if (!FindName(path_.str(), name)) return MacError::bdNamErr;
     return SpecificationHelpers::CopyToUniStr(name.str(), *out);
 }
 
@@ -240,7 +324,7 @@
 std::optional<PlatformString> LxFileSpecification::CopyName() const
 {
     LxString name;
-    if (!LxFileSystemParser::GetFileName(path_, name)) return std::nullopt;
+    if (!FindName(path_.str(), name)) return std::nullopt;
     // The name is handed over as a UTF-8 platform string.
     return name.GetCFString(kCFStringEncodingUTF8);
 }
